Keep the text of input fields and drop-downs on one line inside their boxes. Today a long value in an input field wraps onto further lines, which spill above and below the box, and a long drop-down choice runs underneath the arrow. A text that is too wide should be cut and end in three dots, and a drop-down's text should stop before its arrow. While a field is being edited, the player should see the end of the text with a caret after it, because that is where typing happens. Text labels should keep wrapping and centring as they do now.

All text in `paintWidgets` goes through one lambda, `label`. It measures the string with `CalcTextSizeA`, using the box's `width` as the wrap width, and then calls `AddText` with the same wrap width. Input fields and drop-downs pass `centred` as false, and `Text` passes true. The only difference that flag makes is the x position: a centred text is placed by its measured width, while the others start at `lo.x + 6.0f * scale_`.

Wrapping is right for a `Text`, which is a free label that may need several lines. It is wrong for the two controls. An `InputField` is described as a line of text the player types, its character limit defaults to none, and its font size comes from the box height. At 0.6 of the height there is room for one line and no more. As soon as the value wraps, the block is taller than the box, and centring it pushes the excess out at both the top and the bottom.

Take a field 200 pixels wide and 40 high at `scale_` 1, so `fontPixels` is 24, with a value that measures 300 pixels on one line. Today it wraps to two lines that measure 48 pixels together, so y becomes `lo.y - 4`, and the text block ends 4 pixels below the box. The wrap width is also the full 200 while the text starts 6 pixels in, so a full line can reach 6 pixels past the right border. Nothing in the branch clips any of this.

The drop-down has a second problem. On a 200 by 40 box the arrow's centre is 20 pixels from the right and `s` is 8, so the triangle spans 172 to 188. A choice that measures 180 pixels does not wrap at 200, and it runs from 6 to 186, underneath the arrow. The triangle is painted after the text, so it hides the last letters, and the player gets no hint that anything is missing.

A field being edited has a further need. `InputField` offers `type` and `backspace` and keeps no cursor position, so edits presumably act at the end of the text. Cutting the end off while the player types would hide the very characters being entered. The only sign of focus today is the accent-coloured border, which does not show where the next character goes. So the focused field needs its own rule: keep the end in sight, let the start slide out to the left, and draw a caret after the last character.

I could keep the lambda and give it another flag for wrapping, and one more for the focused case. That would put three placement rules behind two booleans, with the cut and the caret applying to only some combinations. I prefer two small functions in the anonymous namespace, `paintCut` and `paintEdited`, which share a `TextLine` struct holding the corners and the font size. They take the draw list as a parameter, so the class keeps its declaration. With both controls gone from it, `label` has `Text` as its only user, and its body can move into that branch.

Shrinking the font until the value fits is another option, but a long name would become unreadable, and the size would jump with every typed character. Clipping alone, without dots, is simpler but leaves a choice looking complete when it is not. Three plain periods are enough to mark the cut, and they do not depend on the font having a dedicated ellipsis glyph.

For the cut I rely on `CalcTextSizeA`, which can stop at a maximum width and report where it stopped. It advances by whole characters, so a UTF-8 sequence is not split. It also stops when a character would exactly reach the maximum, so passing the room straight in would cut a text that just fits. I therefore measure the whole line first and cut only when it is wider than the room. When even the dots do not fit, the maximum is held at zero: no character is kept, and the dots themselves are clipped.

With the same 200 by 40 field and 300 pixel value, the line now runs from 6 to 194, which gives 188 pixels of room. Unfocused, if the dots measure 24 pixels, as many whole characters as stay under 164 are kept and the dots follow. Focused, the caret takes 2 pixels, so the text starts at 6 + 188 - 2 - 300, which is -108. Its end is at 192, and the caret fills 192 to 194. The clip rectangle hides everything left of 6.

For the drop-down, the line ends one margin before the arrow's left corner. On the 200 by 40 box that is 172 - 6, or 166, which leaves 160 pixels of room. The 180 pixel choice is cut with dots and no longer meets the triangle. This needs `c` and `s`, so the text is painted after the arrow. The order does not matter visually, because the two no longer overlap.

An empty field shows its placeholder in `kFaint` today, focused or not. I keep that, and when the field is focused `paintEdited` gets an empty text and draws only the caret at the left margin, slightly over the first letter of the placeholder. The placeholder goes through `paintCut`, so a long hint ends in dots as well. The caret is steady: blinking would make the picture depend on the clock for little gain, and frames that otherwise match would differ.

Short values keep their position. One line measures `fontPixels` in height, so centring with `(lo.y + hi.y - pixels) * 0.5f` gives the same y as before, and x is still 6 units scaled from the left. Three small results do differ. A box lower than the 8 pixel minimum font now clips its text at the top and bottom. A box with no room left between the margins shows no text. A line break inside the value still starts a second line, but the box clips what goes past its bottom.

`Text` has to come out as it does now, so its branch keeps the same measurement, the fallback of `1e6f` for a box without width, and the wrap width passed to `AddText`. The check for an empty string moves into the condition. Both helpers push their clip rectangle intersected with the one in force, so a field inside a clipped scroll list does not escape the list. The cost is some extra measuring and a clip change per control text, which is small beside the rest of the overlay.

A test should paint into a real ImGui frame and inspect the background draw list. The useful cases are a value that fits, whose glyph positions match those of today, an overlong unfocused value, an overlong focused value whose last glyph lies just left of the caret, an empty focused field, and a drop-down whose choice would reach the arrow. Since clipping leaves vertices outside the rectangle in the focused case, the check there has to read the command's clip rectangle as well as the vertices. A wrapped, centred `Text` belongs in the same test, to pin that labels do not move.

@@ -2,7 +2,8 @@
  * Paints the world's UI widgets into ImGui's background draw list. paint stores the frame's
  * layout, view and physics, then visit walks the object tree, parents before children. place works
  * out a widget's pixel box, either from the screen layout or by projecting a world position, and
- * paintWidgets draws the object's components into it. It has to run between the start of an ImGui
+ * paintWidgets draws the object's components into it. Input fields and drop-downs keep their text
+ * on one line inside the box, where a Text wraps. paint has to run between the start of an ImGui
  * frame and its rendering, because the draw list belongs to that frame.
  */
 #include "platform/window/widget_painter.h"
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string_view>
 
@@ -26,10 +28,17 @@
 constexpr Vec4 kPanelEdge{0.85f, 0.88f, 0.95f, 0.9f};
 constexpr Vec4 kAccent{0.95f, 0.75f, 0.2f, 1.0f};
 constexpr Vec4 kFaint{0.7f, 0.72f, 0.76f, 0.8f};
+constexpr Vec4 kText{1.0f, 1.0f, 1.0f, 1.0f};
 // In window pixels at any scale, unlike the corner radius, which follows scale_.
 constexpr float kEdge = 2.0f;
 // A world-space widget this close behind a surface (its own hero's head) still shows.
 constexpr float kOcclusionSlack = 0.5f;
+// Free space beside the text of a control, in reference units (it follows scale_).
+constexpr float kTextMargin = 6.0f;
+// Width of the caret in a field being edited, in window pixels like kEdge.
+constexpr float kCaret = 2.0f;
+// Ends a text that was cut. Plain periods, because a font may lack the ellipsis character.
+constexpr std::string_view kDots = "...";
 
 ImU32 rgba(const Vec4& c) {
   // Adding 0.5 rounds to the nearest step: 0.5 gives 128. The clamp keeps a value above 1 from
@@ -39,6 +48,56 @@
 }
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+
+// Where a control's text goes: one line between the corners, centred in their height.
+struct TextLine {
+  ImVec2 lo;
+  ImVec2 hi;
+  float pixels;  // font size
+
+  float room() const { return hi.x - lo.x; }
+  float top() const { return (lo.y + hi.y - pixels) * 0.5f; }
+};
+
+// The width of a text painted without wrapping.
+float unwrappedWidth(std::string_view text, float pixels) {
+  return ImGui::GetFont()->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Paints the start of a text. One wider than the line is cut after a whole character and ends in
+// dots: with 188 pixels of room and dots 24 wide, the characters get 164.
+void paintCut(ImDrawList& list, const TextLine& line, std::string_view text, ImU32 colour) {
+  if (text.empty() || line.room() <= 0.0f) return;
+  ImFont* font = ImGui::GetFont();
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const ImVec2 at(line.lo.x, line.top());
+  list.PushClipRect(line.lo, line.hi, true);
+  // Compared first, because the measuring below stops even at a text that fits exactly.
+  if (unwrappedWidth(text, line.pixels) <= line.room()) {
+    list.AddText(font, line.pixels, at, colour, begin, end);
+  } else {
+    const float room = std::max(0.0f, line.room() - unwrappedWidth(kDots, line.pixels));
+    const char* cut = begin;
+    const float kept = font->CalcTextSizeA(line.pixels, room, 0.0f, begin, end, &cut).x;
+    list.AddText(font, line.pixels, at, colour, begin, cut);
+    list.AddText(font, line.pixels, ImVec2(at.x + kept, at.y), colour, kDots.data(), kDots.data() + kDots.size());
+  }
+  list.PopClipRect();
+}
+
+// Paints a text being edited with the caret after its last character. Typing happens there, so a
+// text wider than the line slides out to the left and its end stays in sight.
+void paintEdited(ImDrawList& list, const TextLine& line, std::string_view text, ImU32 colour, ImU32 caretColour) {
+  if (line.room() <= kCaret) return;
+  const float width = unwrappedWidth(text, line.pixels);
+  const float x = line.lo.x + std::min(0.0f, line.room() - kCaret - width);
+  const float y = line.top();
+  list.PushClipRect(line.lo, line.hi, true);
+  list.AddText(ImGui::GetFont(), line.pixels, ImVec2(x, y), colour, text.data(), text.data() + text.size());
+  list.AddRectFilled(ImVec2(x + width, y), ImVec2(x + width + kCaret, y + line.pixels), caretColour);
+  list.PopClipRect();
+}
 
 }  // namespace
 
@@ -146,31 +205,29 @@
   // A 40 pixel box gets 24 pixel text; below about 13 pixels of height the minimum of 8 takes
   // over.
   const float fontPixels = std::max(8.0f, height * 0.6f);
-  const auto label = [&](std::string_view text, const Vec4& colour, float pixels, bool centred) {
-    if (text.empty()) return;
-    ImFont* font = ImGui::GetFont();
-    // Measured with the same wrap width as it is drawn, so a text of several lines is centred as a
-    // block.
-    const ImVec2 size =
-        font->CalcTextSizeA(pixels, width > 0.0f ? width : 1e6f, width, text.data(), text.data() + text.size());
-    const float x = centred ? lo.x + (width - size.x) * 0.5f : lo.x + 6.0f * scale_;
-    const float y = lo.y + (height - size.y) * 0.5f;
-    list_->AddText(font, pixels, ImVec2(x, y), rgba(colour), text.data(), text.data() + text.size(), width);
-  };
+  const float margin = kTextMargin * scale_;
   if (const auto* field = object.getComponent<ui::InputField>()) {
     list_->AddRectFilled(lo, hi, rgba(kPanel));
     list_->AddRect(lo, hi, rgba(field->focused() ? kAccent : kPanelEdge), 0.0f, 0, kEdge);
-    const bool empty = field->text().empty();
-    label(empty ? field->placeholder() : field->text(), empty ? kFaint : Vec4(1.0f), fontPixels, false);
+    const TextLine line{ImVec2(lo.x + margin, lo.y), ImVec2(hi.x - margin, hi.y), fontPixels};
+    // The placeholder stays until there is a text, also while the caret waits in front of it.
+    if (field->text().empty()) paintCut(*list_, line, field->placeholder(), rgba(kFaint));
+    if (field->focused()) {
+      paintEdited(*list_, line, field->text(), rgba(kText), rgba(kAccent));
+    } else {
+      paintCut(*list_, line, field->text(), rgba(kText));
+    }
   }
   if (const auto* dropdown = object.getComponent<ui::Dropdown>()) {
     list_->AddRectFilled(lo, hi, rgba(kPanel));
     list_->AddRect(lo, hi, rgba(kPanelEdge), 0.0f, 0, kEdge);
-    label(dropdown->selectedText(), Vec4(1.0f), fontPixels, false);
     const float s = height * 0.2f;
     const ImVec2 c(hi.x - height * 0.5f, (lo.y + hi.y) * 0.5f);
     list_->AddTriangleFilled(ImVec2(c.x - s, c.y - s * 0.5f), ImVec2(c.x + s, c.y - s * 0.5f),
                              ImVec2(c.x, c.y + s * 0.7f), rgba(kPanelEdge));
+    // The text ends one margin before the arrow's left corner.
+    const TextLine line{ImVec2(lo.x + margin, lo.y), ImVec2(c.x - s - margin, hi.y), fontPixels};
+    paintCut(*list_, line, dropdown->selectedText(), rgba(kText));
   }
   if (const auto* stick = object.getComponent<ui::Joystick>()) {
     const ImVec2 c((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
@@ -183,8 +240,17 @@
     list_->AddCircleFilled(ImVec2(c.x + v.x * r * 0.5f, c.y - v.y * r * 0.5f), r * 0.4f, rgba(kPanelEdge));
   }
   // Painted last so that the text lies over an image or panel on the same object.
-  if (const auto* text = object.getComponent<ui::Text>(); text != nullptr && text->enabled()) {
-    label(text->text(), text->colour(), static_cast<float>(text->fontSize()) * scale_, true);
+  if (const auto* text = object.getComponent<ui::Text>();
+      text != nullptr && text->enabled() && !text->text().empty()) {
+    ImFont* font = ImGui::GetFont();
+    const float pixels = static_cast<float>(text->fontSize()) * scale_;
+    const char* begin = text->text().data();
+    const char* end = begin + text->text().size();
+    // Measured with the same wrap width as it is drawn, so a text of several lines is centred as a
+    // block.
+    const ImVec2 size = font->CalcTextSizeA(pixels, width > 0.0f ? width : 1e6f, width, begin, end);
+    const ImVec2 at(lo.x + (width - size.x) * 0.5f, lo.y + (height - size.y) * 0.5f);
+    list_->AddText(font, pixels, at, rgba(text->colour()), begin, end, width);
   }
 }
 
